The run options tests stop at the parser. No test checks the options held for the run, although the message boxes, the pricing-model step and the end of the run read them there. The program path test looks only at the quiet option, so a stray value in another option would pass. Relative paths are tried only for the log switch and only from C:\. Please have the tests cover the held options, including that parsing alone leaves them unchanged, compare the whole option set for the program path, and check relative log and result paths from a second folder.

The checks here all read the return value of ParseRunOptions. That is only half of what run_options.h promises. The header also declares CurrentRunOptions and SetRunOptions, and I know that the message boxes, the pricing-model step and the end of the run read the held options rather than the parse result. If SetRunOptions dropped resultPath, for example, these tests would stay green while a deployment tool waited for a result file that is never written.

The second weakness is in TheProgramPathIsNoArgument. For each bare command line it checks parsed.valid and then only that parsed.options.quiet is false. The claim in the test name is broader than that: when nothing follows the program path, every option must keep its default. The final check, for a path followed by /q, likewise asks only for valid and quiet together.

Take the line C:\UpgradeKit\qel_inst.exe with no arguments. Suppose the parser wrongly left the program path in logPath. Under the present lines valid is true and quiet is false, so the test passes. With a whole comparison against RunOptions(), logPath is expected to be empty, and the test fails with both strings in the message. With a correct parser the five fields are false, -1, empty, empty and false, and the test passes as before.

The third weakness concerns relative paths. The fixture moves to C:\ in SetUp, which gives logs\run.trc the single answer C:\logs\run.trc. That is convenient, but a parser that simply puts C:\ in front of a relative path would satisfy the case just as well as one that asks for the current folder. The header says that relative paths are made absolute against the current folder, so one folder is not enough to pin that down. The table also tries this only with /log, although /result takes a path as well.

Since several tests now need to compare a complete RunOptions, I want one function that does it, ExpectOptions. The table loop already compares all five fields one by one, and copying those five lines into each test would make it easy to forget a field later. An operator== on RunOptions would be shorter at the call site, but it belongs in the header, and a bare "not equal" would not say which field is wrong. Separate EXPECT_EQ calls name the field and print both values.

A shared function has one drawback: gtest reports the line inside the function, not the line of the caller. The table loop compares twice for each case, once for the parsed options and once for the held ones, so the report must tell them apart. ExpectOptions therefore takes a short label and passes it to SCOPED_TRACE. Inside the loops the label appears together with the existing trace of the arguments.

In the table loop I build the expected RunOptions from the row, compare the parsed options with it, then pass the parsed options to SetRunOptions and compare CurrentRunOptions with the same expectation. Every row then also checks the way to the readers. For /q the held options must show quiet as true and pricingModel as -1, and for /PRICINGMODEL:2 they must show 2. No field that the loop compares today is lost.

The held options are state of the whole process, so the fixture has to look after them. SetUp copies CurrentRunOptions into held_ and sets the defaults, and TearDown puts the copy back. The copy has to come first in SetUp, before the ASSERT lines, because gtest runs TearDown even when SetUp stops at a fatal failure. If held_ were filled later, such a failure would overwrite the real options with an empty set. It also has to be a copy, because CurrentRunOptions returns a reference and SetRunOptions would probably change the object behind it.

Starting each test from defaults also gives the refused command lines a useful check. ParseRunOptions is documented as returning what it found, and the held options are documented as defaults until SetRunOptions is called. For /quiet /quite, the first argument is good and the second is wrong. The present loop checks valid and the error text, which would not reveal a parser that had already stored quiet for the run. Comparing CurrentRunOptions with RunOptions() after each refusal reveals it.

A valid command line needs the same guarantee, and there a comparison with defaults would be weaker than one with distinct values. So I set a log path, C:\a.trc, then parse /q /log:C:\b.trc without storing the result. The held options must still have quiet false and the path C:\a.trc. A separate test sets all five fields, then sets options with only quiet true, and expects the other four fields to be back at their defaults. That catches a SetRunOptions that merges instead of replacing, which a single call could not show.

For the second folder I use the Windows directory, because it exists on every machine that can run these tests, and the test neither creates nor removes anything there. Asking GetWindowsDirectoryA avoids assuming its drive or spelling. After _chdir I read the folder back with _getcwd and build the expectation from that, so the test compares with the current folder as the process itself reports it. TearDown already returns to the saved folder, so this test needs no cleanup of its own.

With the arguments /log:run.trc /result:kit\r.ini, the parse from C:\ must give C:\run.trc and C:\kit\r.ini. If the Windows directory is C:\Windows, the same command line must then give C:\Windows\run.trc and C:\Windows\kit\r.ini. A parser with a fixed C:\ passes the first comparison and fails the second. I leave out paths with .. in them, because the header promises an absolute path but says nothing about how such parts are resolved.

Two rows complete the table for /result: a relative path, and a repeated switch that mixes both separators, where /result:C:\a.ini /result=C:\b.ini must hold C:\b.ini. The comment above the fixture says that each command line is parsed from C:\, which stops being true once a test changes folder, so it has to say that each test starts there, and mention the held options too. The program itself needs no change, since each expectation follows from the header or from checks that already stand here.

@@ -11,16 +11,33 @@
 
 const char kProgram[] = "\"C:\\Upgrade Kit\\qel_inst.exe\"";
 
-// Each command line is parsed from C:\, so that a relative path has one answer.
+// Compares every field, so that a value in the wrong option is seen as well.
+void ExpectOptions(const char* which, const RunOptions& actual, const RunOptions& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.pricingModel, expected.pricingModel);
+  EXPECT_EQ(actual.logPath, expected.logPath);
+  EXPECT_EQ(actual.resultPath, expected.resultPath);
+  EXPECT_EQ(actual.help, expected.help);
+}
+
+// Each test starts in C:\, so that a relative path has one answer, and with the
+// held options at their defaults; the folder and the options are put back after it.
 class RunOptionsParse : public ::testing::Test {
  protected:
   void SetUp() override {
+    held_ = CurrentRunOptions();
+    SetRunOptions(RunOptions());
     char current[MAX_PATH] = {};
     ASSERT_NE(_getcwd(current, sizeof(current)), nullptr);
     saved_ = current;
     ASSERT_EQ(_chdir("C:\\"), 0);
   }
-  void TearDown() override { _chdir(saved_.c_str()); }
+  void TearDown() override {
+    SetRunOptions(held_);
+    _chdir(saved_.c_str());
+  }
+  RunOptions held_;
   std::string saved_;
 };
 
@@ -52,9 +69,11 @@
       {"/result=C:\\a=b\\r.ini", false, -1, "", "C:\\a=b\\r.ini", false},
       // A relative path is taken from the current folder, here C:\.
       {"/log:logs\\run.trc", false, -1, "C:\\logs\\run.trc", "", false},
+      {"/result=logs\\r.ini", false, -1, "", "C:\\logs\\r.ini", false},
       // Repeated switches: the last one holds.
       {"/pricingmodel:2 /pricingmodel:1", false, 1, "", "", false},
       {"/log:C:\\a.trc /log:C:\\b.trc", false, -1, "C:\\b.trc", "", false},
+      {"/result:C:\\a.ini /result=C:\\b.ini", false, -1, "", "C:\\b.ini", false},
       {"/q /quiet /q", true, -1, "", "", false},
       {"/?", false, -1, "", "", true},
       {"/HELP", false, -1, "", "", true},
@@ -65,11 +84,16 @@
     SCOPED_TRACE(c.arguments);
     ParsedRunOptions parsed = ParseRunOptions(std::string(kProgram) + " " + c.arguments);
     ASSERT_TRUE(parsed.valid) << parsed.error;
-    EXPECT_EQ(parsed.options.quiet, c.quiet);
-    EXPECT_EQ(parsed.options.pricingModel, c.pricingModel);
-    EXPECT_EQ(parsed.options.logPath, c.log);
-    EXPECT_EQ(parsed.options.resultPath, c.result);
-    EXPECT_EQ(parsed.options.help, c.help);
+    RunOptions expected;
+    expected.quiet = c.quiet;
+    expected.pricingModel = c.pricingModel;
+    expected.logPath = c.log;
+    expected.resultPath = c.result;
+    expected.help = c.help;
+    ExpectOptions("parsed", parsed.options, expected);
+    // Once held for the run, they read back as they were parsed.
+    SetRunOptions(parsed.options);
+    ExpectOptions("held", CurrentRunOptions(), expected);
   }
 }
 
@@ -104,6 +128,8 @@
     ParsedRunOptions parsed = ParseRunOptions(std::string(kProgram) + " " + c.arguments);
     EXPECT_FALSE(parsed.valid);
     EXPECT_EQ(parsed.error, c.error);
+    // The good switches before a wrong one do not reach the run either.
+    ExpectOptions("held", CurrentRunOptions(), RunOptions());
   }
 }
 
@@ -114,10 +140,55 @@
     SCOPED_TRACE(line);
     ParsedRunOptions parsed = ParseRunOptions(line);
     EXPECT_TRUE(parsed.valid) << parsed.error;
-    EXPECT_FALSE(parsed.options.quiet);
+    ExpectOptions("parsed", parsed.options, RunOptions());
   }
   ParsedRunOptions parsed = ParseRunOptions("C:\\UpgradeKit\\qel_inst.exe /q");
-  EXPECT_TRUE(parsed.valid && parsed.options.quiet);
+  EXPECT_TRUE(parsed.valid) << parsed.error;
+  RunOptions expected;
+  expected.quiet = true;
+  ExpectOptions("parsed", parsed.options, expected);
+}
+
+TEST_F(RunOptionsParse, RelativePathsFollowTheCurrentFolder) {
+  const std::string line = std::string(kProgram) + " /log:run.trc /result:kit\\r.ini";
+  RunOptions expected;
+  expected.logPath = "C:\\run.trc";
+  expected.resultPath = "C:\\kit\\r.ini";
+  ExpectOptions("from the root", ParseRunOptions(line).options, expected);
+
+  // The Windows folder is there on every machine; nothing is written to it.
+  char folder[MAX_PATH] = {};
+  ASSERT_NE(GetWindowsDirectoryA(folder, MAX_PATH), 0u);
+  ASSERT_EQ(_chdir(folder), 0);
+  ASSERT_NE(_getcwd(folder, MAX_PATH), nullptr);
+  expected.logPath = std::string(folder) + "\\run.trc";
+  expected.resultPath = std::string(folder) + "\\kit\\r.ini";
+  ExpectOptions("from the Windows folder", ParseRunOptions(line).options, expected);
+}
+
+TEST_F(RunOptionsParse, ParsingAloneLeavesTheHeldOptions) {
+  RunOptions held;
+  held.logPath = "C:\\a.trc";
+  SetRunOptions(held);
+  EXPECT_TRUE(ParseRunOptions(std::string(kProgram) + " /q /log:C:\\b.trc").valid);
+  ExpectOptions("held", CurrentRunOptions(), held);
+}
+
+TEST_F(RunOptionsParse, HeldOptionsAreReplacedWhole) {
+  RunOptions first;
+  first.quiet = true;
+  first.pricingModel = 2;
+  first.logPath = "C:\\logs\\run.trc";
+  first.resultPath = "C:\\r.ini";
+  first.help = true;
+  SetRunOptions(first);
+  ExpectOptions("first", CurrentRunOptions(), first);
+
+  // Nothing of the first options stays behind.
+  RunOptions second;
+  second.quiet = true;
+  SetRunOptions(second);
+  ExpectOptions("second", CurrentRunOptions(), second);
 }
 
 }  // namespace
